The clock benchmark can only time its window at 380x427, so it cannot show how the cost of a tick or a full repaint grows with the clock. Let `--stoerrelse 190x214,380x427` name the window sizes that `--maal` measures in turn, with 380x427 as the default. The idle clock takes the first size. A value that cannot be read should end the program with a message and exit code 2. Each group of figures should be headed by its size, and say so if the window gets another. Every measurement should start at the same clock time, so the figures can be compared.

The size 380x427 stands as a literal in two places in `main`: once for the plain `QWidget` that holds the idle clock, and once for the `Tmainform` that `--maal` measures. The only argument that `main` looks for there is `--maal`. If I start the program with `--maal --stoerrelse 190x214,760x854` today, the extra words have no effect and the figures are for 380x427.

That is a real gap for this benchmark. A tick of `TUr` repaints only the area of the hands at the old time and at the new one, while the frame and dial come from a cached picture. A full repaint covers the whole control. I therefore expect the two costs to grow differently with the size of the clock, and one size cannot show whether they do. `QT_SCALE_FACTOR` changes the number of device pixels, but it also changes the scale that everything is drawn at, so it does not replace a larger window.

There is a second weakness in the same lines, and it matters more once figures are compared across sizes. `tik` moves the fake clock one second forward, `hver` asks for 2000 runs, and nothing sets the time back in between. The fake clock starts at 10:00:00, so with a full set of runs the framed ticks go from there to 10:33:20 and the see-through ticks from 10:33:20 to 11:06:40. The hands pass through different positions in the two measurements. With a list of sizes, each later size would drift further away from the first.

I want the sizes on the command line rather than as a fixed table in the code. A fixed table would make every plain `--maal` run several times longer, and its values would not suit every screen. With an option, the default stays one pass at 380x427, and whoever studies the growth chooses the steps. The default becomes one constant, `kStoerrelse`, which replaces both literals.

For the parsing I considered `QCommandLineParser`, but its `process` stops on options it does not know, while the present code simply ignores them. Whatever script starts this program should not begin to fail for that reason. A small function, `laesStoerrelser`, fits better beside the existing `contains` check. It finds `--stoerrelse`, takes the next argument, splits it at the commas and then splits each field at the `x`.

The function returns an empty list for anything it cannot read, and `main` turns that into one line on `stderr` and exit code 2. `QString::toInt` gives 0 for text that is not a number, and `QSize::isEmpty` is true when either side is below 1, so one check covers `380x`, `0x427` and `-5x427`. The field count must be exactly 2, which refuses `380` and `380x427x2`. If the option is the last argument, `value` returns an empty string, and that is refused in the same way. I prefer refusing to falling back on the default, because figures for a size nobody asked for are easy to misread.

Take `--maal --stoerrelse 190x214,380x427` as an example. Under the present lines it gives one set of three measurements at 380x427. Under the new lines the list holds `QSize(190, 214)` and `QSize(380, 427)`, and the output has two groups, headed `-- window 190x214` and `-- window 380x427`, each with the same three measurements. For `--maal --stoerrelse 380`, the present lines measure as if nothing were wrong, while the new ones print the message and return 2 before any window is made.

The idle clock can only have one size at a time, so it takes the first in the list. This is useful in itself, since the cost of an idle clock can then be watched from outside at another size as well. The parsing therefore has to happen before the branch on `--maal`, so that a bad value is refused in both modes.

The preparation of a measurement now needs more steps: the way of showing the window, its size, the start time and the wait. I put them in one lambda, `klargoer`, which both `hver` and the full repaint use. Today the full repaint repeats `SetTransparent(false)` and the wait of 200 ms on its own, and it would be easy to forget the size or the time there. Having the full repaint start at the same time as well means that its hands stand in the same place for every size.

The order inside `klargoer` matters. `SetTransparent` comes first because it changes the frame, and I cannot rule out that this touches the window's size. The resize after it therefore settles the size for each way separately. Then the clock goes back to `start`, and `Ur()` moves the hands there. The existing wait of 200 ms comes last, so that the paints caused by this preparation should be over before the timed runs begin.

A window system does not have to grant a size. A tiling window manager may refuse it, and a window larger than the screen may be cut down. After the wait, `klargoer` compares `main.size()` with the size asked for and prints the size the window really has if they differ. The measurement still runs, since the figures are valid for the size that the line names. I make the comparison for each way, because a framed and a see-through window may be treated differently.

Setting the fake clock back emits `wallClockSet`, just as each forward tick already does. The alarm clockwork is described as handling a clock set back without firing an alarm twice, and the program folder here is a fresh temporary directory, so there are probably no alarms to fire anyway. The jump stays within one day. I do not need a new way to set the time for this.

Someone who runs plain `--maal` will notice two things: the heading `-- window 380x427`, and that the see-through and full-repaint figures are now taken from 10:00:00. If a script reads the output line by line, the new heading still has to be checked against it. A test should pin down that no option gives exactly 380x427, that two sizes come back in their given order, and that `380`, `380x`, `0x427`, `380x427x2` and a missing value all end with code 2. On a real display, it is worth checking that both groups appear and that a size larger than the screen brings the line about the actual size.

@@ -1,8 +1,11 @@
-// The clock window under a real display. Without arguments its analog clock
+// The clock window under a real display. Without --maal its analog clock
 // ticks idle, for run.sh to watch from outside; with --maal it prints the
 // median time of one tick's repaint in each way the clock meets this desktop:
 // framed, and see-through by a mask (no compositor) or by translucency (a
 // compositing desktop), at the display scale it runs at (QT_SCALE_FACTOR).
+// --stoerrelse 190x214,380x427,760x854 measures at each of those window sizes
+// in turn, in logical pixels, instead of at 380x427 alone; the idle clock
+// takes the first of them.
 #include "Maaling.h"
 #include "app/Tmainform.h"
 #include "clock/TUr.h"
@@ -13,6 +16,9 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QList>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <algorithm>
@@ -20,6 +26,30 @@
 #include <functional>
 
 namespace {
+
+// The window's size when the command line names none.
+constexpr QSize kStoerrelse(380, 427);
+
+// The window sizes named after --stoerrelse, in their order there, or the
+// usual one without that option. Empty when one of them cannot be read: a
+// figure must not stand for another size than the one asked for.
+QList<QSize> laesStoerrelser(const QStringList &argumenter)
+{
+    const auto plads = argumenter.indexOf(QStringLiteral("--stoerrelse"));
+    if (plads < 0)
+        return {kStoerrelse};
+    QList<QSize> svar;
+    const QStringList felter = argumenter.value(plads + 1).split(QLatin1Char(','));
+    for (const QString &felt : felter) {
+        const QStringList sider = felt.split(QLatin1Char('x'));
+        // toInt gives 0 for what is no number, and a side of 0 is refused.
+        const QSize stoerrelse(sider.value(0).toInt(), sider.value(1).toInt());
+        if (sider.size() != 2 || stoerrelse.isEmpty())
+            return {};
+        svar.append(stoerrelse);
+    }
+    return svar;
+}
 
 // Times the events the clock window handles, apart from getting the picture
 // to the display: the clock's paints, and the window's own work (the mask).
@@ -90,10 +120,15 @@
 int main(int argc, char **argv)
 {
     MaaltApp app(argc, argv);
+    const QList<QSize> stoerrelser = laesStoerrelser(app.arguments());
+    if (stoerrelser.isEmpty()) {
+        std::fprintf(stderr, "--stoerrelse takes window sizes such as 190x214,380x427\n");
+        return 2;
+    }
     if (!app.arguments().contains(QStringLiteral("--maal"))) {
         SystemLocalTime systemTid;
         QWidget vindue;
-        vindue.resize(380, 427);
+        vindue.resize(stoerrelser.first());
         TUr ur(systemTid, &vindue);
         ur.SetFarver(UrFarver());
         ur.SetDimensioner(UrDimensioner());
@@ -106,7 +141,7 @@
     FakePlatform platform;
     MessageBoxMessages messages;
     Tmainform main(tmp.path(), platform.services(), messages);
-    main.resize(380, 427);
+    main.resize(stoerrelser.first());
     main.show();
     main.Ur().Stop();
     if (!QTest::qWaitForWindowExposed(&main))
@@ -116,20 +151,36 @@
     std::printf("== %s, display scale %.2f, %s\n", qPrintable(QGuiApplication::platformName()),
                 main.devicePixelRatioF(), Desktop::composites() ? "composited" : "no compositor");
 
+    const QDateTime start = platform.localTime.now();
     auto tik = [&] {
         platform.localTime.set(platform.localTime.now().addSecs(1));
         main.Ur().Ur();
         QCoreApplication::processEvents();
     };
-    auto hver = [&](bool gennemsigtig, const char *navn) {
+    // Every measurement begins at the same time of day, so that the hands pass
+    // the same places in each way and at each size. The window system may give
+    // the window another size than the one asked for; then that is told.
+    auto klargoer = [&](bool gennemsigtig, const QSize &stoerrelse) {
         main.SetTransparent(gennemsigtig);
+        main.resize(stoerrelse);
+        platform.localTime.set(start);
+        main.Ur().Ur();
         QTest::qWait(200);
+        if (main.size() != stoerrelse)
+            std::printf("   the window got %dx%d for the next figures\n", main.width(),
+                        main.height());
+    };
+    auto hver = [&](bool gennemsigtig, const QSize &stoerrelse, const char *navn) {
+        klargoer(gennemsigtig, stoerrelse);
         maal(navn, 2000, app, tik);
     };
-    hver(false, "one tick, framed");
-    hver(true, Desktop::composites() ? "one tick, translucent" : "one tick, mask");
-    main.SetTransparent(false);
-    QTest::qWait(200);
-    maal("full repaint, framed", 300, app, [&] { main.Ur().repaint(); });
+    for (const QSize &stoerrelse : stoerrelser) {
+        std::printf("-- window %dx%d\n", stoerrelse.width(), stoerrelse.height());
+        hver(false, stoerrelse, "one tick, framed");
+        hver(true, stoerrelse,
+             Desktop::composites() ? "one tick, translucent" : "one tick, mask");
+        klargoer(false, stoerrelse);
+        maal("full repaint, framed", 300, app, [&] { main.Ur().repaint(); });
+    }
     return 0;
 }
